Arcs are drawn with their ends in slightly wrong places, because their angles are rounded to a sixteenth of a degree before drawing. Zoomed in on an arc of large radius, its ends miss the lines that should meet them by several pixels, and a very short arc of large radius disappears although it should be many pixels long. Arcs should start and end on screen at the angles stored in the item, and short ones should stay visible at close zoom. Drawings are checked at such zooms, so a false gap there misleads. Circles should look as they do now.

The fault is in the arc branch of `DrawItem`. It calls `p.drawArc` with the start angle and the span each multiplied by 16 and put through `std::lround`, because that overload takes whole sixteenths of a degree. The start can therefore be wrong by up to 1/32 of a degree. The span is rounded separately, so the far end can be wrong by up to 1/16. The error is an angle, and its size in pixels grows with `r`, which is `item.Radius() * scale_`.

Take an arc of radius 200 units from 30.03 to 75 degrees at scale 50, so `r` is 10000 pixels. The start becomes 480 sixteenths, which is 30.0 degrees, and 0.03 degrees at that radius is about 5.2 pixels. The span of 44.97 becomes 720 sixteenths, so the far end happens to be right. A line drawn up to the true start of the arc then visibly overlaps it or stops short of it, while the same drawing looks right when zoomed out.

Short arcs fare worse. With radius 2000 units at scale 100, `r` is 200000 pixels, and an arc from 10 to 10.03 degrees should be about 105 pixels long. Its span times 16 is 0.48, which rounds to 0, so at most a dot is drawn. Flat curves cut into short pieces can easily have spans like that. Picking accepts a click within 6 pixels by default and probably measures against the stored angles, so the picture and the pick can also disagree about where an arc ends.

The smallest remedy would be a `QPainterPath` with `arcTo`, which takes its angles as floating-point degrees. That would cure the rounding, but as far as I know Qt builds such arcs from cubic curves fitted to a quarter turn, which stray from a true circle by roughly 0.027 percent of the radius. At 10000 pixels that is nearly 3 pixels, so the arc would have good ends and a slightly wrong middle. I prefer to compute points on the arc and pass them to `drawPolyline`, which leaves the accuracy under our control and uses the pen that is already set.

The number of points has to follow the radius on screen. A chord spanning t radians departs from its circle by about r·t²/8, so a step of 1/sqrt(r) radians keeps the departure near an eighth of a pixel at any radius. The 44.97 degree arc above gets 79 steps. The 0.03 degree arc needs only one, and its chord is off by less than a hundredth of a pixel. Its first point is at 10 degrees and its last at 10.03, so all 105 pixels appear.

The count needs limits at both ends. There must be at least one step, which also covers a count that comes out as NaN from bad data, since converting NaN to `int` is undefined. At the top I stop at 100000 steps, because scale can reach 1e9 and an unbounded count could exhaust memory. A full turn reaches that limit only at a radius of about 250 million pixels; beyond it the chords grow coarser, but the ends stay on their angles. I also compute all points without discarding those outside the widget, because a painter may be drawing into a small image whose contents are used elsewhere.

The treatment of the span stays: `fmod` followed by adding 360 when the result is not positive, so equal angles still give a full turn and an arc from 350 to 10 still spans 20 degrees. Screen y grows downwards, so the sine is subtracted to keep the arcs counter-clockwise. Circles have no ends to round and keep `drawEllipse` with the same box, which now only their branch needs.

A test should grab the widget with an arc zoomed in to a radius of some 10000 pixels, starting at an angle such as 30.03, and check for lit pixels at the true start and dark ones a few pixels before it. A second case should show the 0.03 degree arc lit along its length. One across 0 degrees and one with equal angles would pin the direction and the full turn.

@@ -17,6 +17,7 @@
 #include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 
 #include "cad/shapes.h"
 
@@ -25,12 +26,35 @@
 
 // Limits of scale_, in pixels per drawing unit, which keep the divisions by it finite.
 constexpr double kMinScale = 1e-9, kMaxScale = 1e9;
+// The most chords one arc is drawn with, which bounds the memory taken at extreme zooms. A full
+// turn needs this many at a radius of about 250 million pixels.
+constexpr double kMaxArcSteps = 100000;
 // Shared by all views and read while Render runs. Changing it does not invalidate a view's cached
 // pixmap.
 bool batchPoints = true;
 
 // Takes 0xRRGGBB: 0xFF8000 gives red 255, green 128, blue 0. Higher bits are ignored.
 QColor ColourOf(std::uint32_t rgb) { return QColor((rgb >> 16) & 0xFF, (rgb >> 8) & 0xFF, rgb & 0xFF); }
+
+// Points along an arc on screen, both ends included. The radius is in pixels; start and span are
+// in degrees, counter-clockwise as seen. The angles are not rounded, as QPainter::drawArc would
+// need: a sixteenth of a degree is 11 pixels at a radius of 10000.
+QPolygonF ArcPoints(QPointF centre, double radius, double start, double span) {
+    constexpr double kRadPerDeg = std::numbers::pi / 180;
+    // A chord over t radians leaves the circle by about radius * t * t / 8, so steps of
+    // 1 / sqrt(radius) stay within an eighth of a pixel: a quarter turn at radius 100 takes 16.
+    const double wanted = std::ceil(span * kRadPerDeg * std::sqrt(radius));
+    // With 1.0 as the first argument of max, NaN gives one step too.
+    const int steps = static_cast<int>(std::min(std::max(1.0, wanted), kMaxArcSteps));
+    QPolygonF points;
+    points.reserve(steps + 1);
+    for (int i = 0; i <= steps; ++i) {
+        const double angle = (start + span * i / steps) * kRadPerDeg;
+        // The sine is subtracted because screen y grows downwards.
+        points << QPointF(centre.x() + radius * std::cos(angle), centre.y() - radius * std::sin(angle));
+    }
+    return points;
+}
 
 }  // namespace
 
@@ -186,17 +210,15 @@
     case PlanItem::Kind::Arc: {
         const QPointF c = ToScreen(item.points[0].x, item.points[0].y);
         const double r = item.Radius() * scale_;
-        const QRectF box(c.x() - r, c.y() - r, 2 * r, 2 * r);
         if (item.kind == PlanItem::Kind::Circle) {
             p.setBrush(Qt::NoBrush);
-            p.drawEllipse(box);
+            p.drawEllipse(QRectF(c.x() - r, c.y() - r, 2 * r, 2 * r));
         } else {
             // fmod keeps the sign: from 350 to 10 degrees gives -340, then 20. Equal angles give 0
-            // and so a full turn. Qt takes both angles in sixteenths of a degree.
+            // and so a full turn.
             double span = std::fmod(item.EndAngle() - item.StartAngle(), 360.0);
             if (span <= 0) span += 360;
-            p.drawArc(box, static_cast<int>(std::lround(item.StartAngle() * 16)),
-                      static_cast<int>(std::lround(span * 16)));
+            p.drawPolyline(ArcPoints(c, r, item.StartAngle(), span));
         }
         break;
     }
